Reading a package currently takes about twice the package's size in memory, because the whole file is loaded first and every payload is then copied out of it while the loaded file is still held. For large packages this is wasteful. It also means a package with a damaged table of contents is loaded completely before it is rejected.

Reading should need memory only for the payloads themselves plus a small fixed overhead per entry, and a bad table of contents should be rejected before any payload is loaded. Accepted packages, resulting records and messages for malformed packages should stay as they are.

`fip_read_package` takes the size from `fstat`, allocates a buffer of that size called `data`, and reads the whole file into it before it parses anything. The loop then parses each entry from `data`, allocates a second buffer of `item.size` bytes for the payload, and copies the range across with `std::copy`. `data` is a local of the function, so it stays alive until the function returns. At the end of the loop, every payload therefore exists twice.

A small example shows the cost. A package with one image of 1000 bytes has a 16-byte header, one 40-byte entry and a 40-byte terminator, so the payload can start at 96 and the file is 1096 bytes long. Under the present lines, 1096 bytes sit in `data` and 1000 more in the image's payload, which makes 2096 bytes. At this size nobody cares, but the ratio is the same for a package of several hundred megabytes.

The second weakness is the order of work. Suppose two entries carry the same UUID and each describes a payload of 400 MiB. Today the file is loaded, the first payload is copied, the second payload is allocated and copied as well, and only then does the check on `rec->image` fail the run. The two 40-byte entries alone are enough to detect the problem.

Both weaknesses have the same cause: the parser works on an in-memory picture of the file, although it needs only the header, the entries and the ranges that the entries name. I want to keep the stream open and read those pieces from it directly. The header goes into a 16-byte array on the stack, each entry goes into a 40-byte array, and each payload goes straight into the vector that its image keeps.

The simplest version would keep the single loop and, for each entry, seek to the payload, read it, and seek back to the next entry. I decide against that. It jumps back and forth between the table and the payloads, and it still loads the first payloads before a later entry turns out to be bad. Two passes are cleaner: `read_toc_entries` goes through the table sequentially, and afterwards `read_payload` runs once for each image in table order.

Mapping the file would also avoid the second copy. However, it would bring in a platform call that this code does not otherwise need, and a file that shrinks during the run would then cause a signal instead of a message. With `fread`, a short read is an ordinary `Failed to read` failure, so I stay with stdio.

The two passes must not change which message a malformed package gets. If the first pass checked only bounds and the terminator, and duplicates were found later, a package with a duplicate second entry and a corrupted third one would start to report the corruption instead. I therefore keep every check on an entry in the first pass and in the present order: zero UUID, then bounds, then the lookup of the record, then the duplicate check. To make that possible, `attach_entry` attaches a `FipImage` that holds the entry but has an empty payload.

The first pass returns a vector of `FipImage` pointers, so the second pass does not have to search the records again. These pointers stay valid while further blob records are created, because each image is owned by a `unique_ptr` in its record, and the records themselves are also held through `unique_ptr`. Growing `run.records` moves the owning pointers but not the objects they point to.

The bounds check stays exactly as it is, including the test for a wrapped sum. For the 1096-byte package, an entry with offset 96 and size 5000 gives 5096, which is greater than 1096, so the run fails with the corrupted message before as well as after. The check now carries a little more weight, because it also guarantees that the offset given to `fseeko` lies within the size that `fstat` reported. For that reason it has to run before an image enters the list.

The ending of the table also behaves the same way. Take a 56-byte file that holds a header and one entry with offset 56 and size 0. The entry at position 16 is read because 16 + 40 equals 56, and its range is valid because 56 is not greater than 56. The next position would need 96 bytes, so the loop ends and the run fails for the missing terminator. In the new code the zero UUID returns from `read_toc_entries`, so falling out of the loop can only mean that there is no terminator, and the `terminated` flag is no longer needed.

A few effects are noticeable from outside. The message about failing to load the file into memory disappears together with that allocation; running out of memory now shows up as the existing image buffer message. A seek failure while reading gets the text `Failed to set file position`. Bytes that belong neither to the table nor to a payload are no longer required to be readable, since nothing asks for them. A read error in a payload now also arrives after the records have received their images, but `fip_fail` ends the run by throwing, so no command goes on with a half-filled record.

The exact-length read now occurs in three places on the package side, so I give it a helper, `read_exact`, with the existing `Failed to read` text. `fip_load_images` makes the same check for a member file, and I let it use the helper too. The helper skips `fread` when the count is 0, because an empty vector may return a null pointer from `data()`. An empty member file therefore still loads as an image of size 0.

Some callers read a package and then write to the same path, passing `o.package` with `by_path` set. The stream must therefore be closed before the function returns. `ToolFile` takes care of that when `f` goes out of scope, and it does the same when a failure throws. The payloads are complete by then, so overwriting the file afterwards is as safe as it is today.

Tests should pin down the round trip first: a package with several images, one of them empty and one with an unknown UUID, has to come back with identical payloads, offsets and flags. It is also worth having entries whose payloads are not in ascending offset order, because the reader now depends on seeking. For malformed input I would check the messages for a truncated header, a wrong header name, an out-of-range entry, a duplicate UUID and a missing terminator, plus the package whose second entry is a duplicate and whose third is out of range, which must still report the duplicate.

@@ -3,9 +3,10 @@
  * package back into records. fip_load_images attaches a payload to each pack record.
  * fip_write_package places every record that holds an image behind a table of contents (ToC)
  * ending in one terminator entry, then writes the ToC and the payloads. fip_read_package walks the
- * ToC until an entry with a zero UUID, attaching each payload to the record for its UUID and
- * making an unpack record for a UUID no record has. Failures end through fip_fail or
- * fip_fail_errno.
+ * ToC until an entry with a zero UUID, attaching an image to the record for each UUID and making
+ * an unpack record for a UUID no record has. Only when the whole ToC has been accepted does it
+ * read the payloads, each straight from the file into its image. Failures end through fip_fail
+ * or fip_fail_errno.
  */
 #include "tools/fiptool/fip_package.h"
 
@@ -45,6 +46,61 @@
         if (fwrite(zeros, 1, chunk, f) != chunk) fip_fail("Failed to write %s", name);
         n -= chunk;
     }
+}
+
+// Reads exactly n bytes from the current position of f, or the run fails with
+// "Failed to read <name>".
+void read_exact(FILE* f, void* out, size_t n, const char* name) {
+    // An empty buffer may have no address to hand to fread.
+    if (n > 0 && fread(out, 1, n, f) != n) fip_fail("Failed to read %s", name);
+}
+
+// Gives the record for the entry's UUID an image that holds the entry and, for now, an empty
+// payload. The image belongs to its record and stays where it is when more records are made.
+FipImage* attach_entry(FipRun& run, const FipTocItem& item, const char* path) {
+    // A known UUID uses its existing record; an unknown one gets a "blob" record that unpacks to
+    // "<uuid>.bin".
+    FipImageRecord* rec = fip_record_for_uuid(run, item.uuid);
+    if (!rec) {
+        std::string text = fip_uuid_format(item.uuid);
+        rec = &fip_make_record(run, item.uuid, text, "blob");
+        fip_assign_action(*rec, FipAction::unpack, (text + ".bin").c_str());
+    }
+    // A second entry with the same UUID fails instead of overwriting the first.
+    if (rec->image) fip_fail("FIP %s holds the image %s more than once", path, fip_uuid_format(item.uuid).c_str());
+    rec->image = std::make_unique<FipImage>();
+    rec->image->toc = item;
+    return rec->image.get();
+}
+
+// Reads the ToC entries from f, which must be positioned right after the header, up to the
+// terminator. Returns the attached images in ToC order; their payloads are still to be read.
+std::vector<FipImage*> read_toc_entries(FipRun& run, FILE* f, uint64_t file_size, const char* path) {
+    std::vector<FipImage*> images;
+    // An entry is read only if all of its bytes lie inside the file; a partial entry at the end is
+    // never read.
+    for (uint64_t pos = kFipTocHeaderSize; pos + kFipTocEntrySize <= file_size; pos += kFipTocEntrySize) {
+        uint8_t raw[kFipTocEntrySize];
+        read_exact(f, raw, sizeof raw, path);
+        FipTocItem item = fip_get_item(raw);
+        if (fip_uuid_is_zero(item.uuid)) return images;
+        // Bounds first, so that a corrupted size or offset never reaches the allocator or a seek.
+        if (item.offset + item.size < item.offset || item.offset + item.size > file_size)
+            fip_fail("FIP %s is corrupted", path);
+        images.push_back(attach_entry(run, item, path));
+    }
+    // Reaching the end of the file without a zero-UUID entry fails, even when every entry read was
+    // valid.
+    fip_fail("FIP %s does not have a ToC terminator entry", path);
+}
+
+// Fills the image's payload from the range its entry names, which must lie inside the file.
+void read_payload(FILE* f, FipImage& image, const char* path) {
+    image.payload =
+        alloc_buffer(image.toc.size, "failed to allocate image buffer, is FIP file corrupted?");
+    if (fseeko(f, static_cast<off_t>(image.toc.offset), SEEK_SET) != 0)
+        fip_fail("Failed to set file position");
+    read_exact(f, image.payload.data(), image.payload.size(), path);
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
         // The buffer is sized by fstat, and reading fewer bytes than that fails the run.
         image->payload = alloc_buffer(static_cast<uint64_t>(st.st_size), "failed to allocate image buffer");
         size_t size = image->payload.size();
-        if (fread(image->payload.data(), 1, size, in.get()) != size) fip_fail("Failed to read %s", arg);
+        read_exact(in.get(), image->payload.data(), size, arg);
         in.reset();
 
         image->toc.uuid = rec->uuid;
@@ -166,53 +222,21 @@
 }
 
 FipTocHeader fip_read_package(FipRun& run, const char* path) {
-    // The whole file is read into memory before any entry is parsed.
+    // The file stays open while its parts are read one by one; it is never held in memory as a
+    // whole.
     ToolFile f(fopen(path, "rb"));
     if (!f) fip_fail_errno("fopen %s", path);
     struct stat st;
     if (fstat(fileno(f.get()), &st) != 0) fip_fail_errno("fstat %s", path);
-    std::vector<uint8_t> data = alloc_buffer(static_cast<uint64_t>(st.st_size), "failed to load file into memory");
-    if (fread(data.data(), 1, data.size(), f.get()) != data.size()) fip_fail("Failed to read %s", path);
-    f.reset();
-
-    const uint64_t file_size = data.size();
+    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
     if (file_size < kFipTocHeaderSize) fip_fail("FIP %s is truncated", path);
-    FipTocHeader header = fip_get_header(data.data());
+    uint8_t raw_header[kFipTocHeaderSize];
+    read_exact(f.get(), raw_header, sizeof raw_header, path);
+    FipTocHeader header = fip_get_header(raw_header);
     if (header.name != kFipTocHeaderName) fip_fail("%s is not a FIP file", path);
 
-    bool terminated = false;
-    // An entry is read only if all of its bytes lie inside the file; a partial entry at the end is
-    // never read.
-    for (uint64_t pos = kFipTocHeaderSize; pos + kFipTocEntrySize <= file_size; pos += kFipTocEntrySize) {
-        FipTocItem item = fip_get_item(data.data() + pos);
-        if (fip_uuid_is_zero(item.uuid)) {
-            terminated = true;
-            break;
-        }
-        // Bounds first, so that a corrupted size never reaches the allocator.
-        if (item.offset + item.size < item.offset || item.offset + item.size > file_size)
-            fip_fail("FIP %s is corrupted", path);
-        auto image = std::make_unique<FipImage>();
-        image->toc = item;
-        image->payload =
-            alloc_buffer(item.size, "failed to allocate image buffer, is FIP file corrupted?");
-        std::copy(data.begin() + static_cast<std::ptrdiff_t>(item.offset),
-                  data.begin() + static_cast<std::ptrdiff_t>(item.offset + item.size), image->payload.begin());
-
-        // A known UUID attaches the payload to its existing record; an unknown one gets a "blob"
-        // record that unpacks to "<uuid>.bin".
-        FipImageRecord* rec = fip_record_for_uuid(run, item.uuid);
-        if (!rec) {
-            std::string text = fip_uuid_format(item.uuid);
-            rec = &fip_make_record(run, item.uuid, text, "blob");
-            fip_assign_action(*rec, FipAction::unpack, (text + ".bin").c_str());
-        }
-        // A second entry with the same UUID fails instead of overwriting the first.
-        if (rec->image) fip_fail("FIP %s holds the image %s more than once", path, fip_uuid_format(item.uuid).c_str());
-        rec->image = std::move(image);
-    }
-    // Reaching the end of the file without a zero-UUID entry fails, even when every entry read was
-    // valid.
-    if (!terminated) fip_fail("FIP %s does not have a ToC terminator entry", path);
+    // The whole ToC is checked first, so a malformed one fails before any payload is allocated.
+    const std::vector<FipImage*> images = read_toc_entries(run, f.get(), file_size, path);
+    for (FipImage* image : images) read_payload(f.get(), *image, path);
     return header;
 }
